The screen tests do not compare the menu as it looks with Abbruch or Hilfe selected, so a wrong or leftover highlight there would go unnoticed. Check the whole menu screen cell by cell for these two selections too, and have the file's opening comment say so.

The opening comment promises whole screens compared cell by cell, and for the menu it names just one picture. The HelpPage test does pass through the menu with Hilfe selected, because it sends 'h' at 0 and Enter at 2000. By the time run() returns, though, the Enter has already replaced that menu with the help page. A highlight that is wrong between those two keys therefore leaves no trace in that test. The menu comparison just above it probably covers only the state at start, with Starten selected.

The reference side already supports what I need. In the fixture, button_bar takes the selected button as 0, 1 or 2 and paints that button's hot letter WHITE and the other two DARKGRAY, all on CYAN. A run whose script has no keys left ends at the next key wait with false, so stopping after the selection key leaves the menu on the screen. I choose two separate tests over one loop with fresh_console, because the test name then says which selection is wrong and each run starts from its own SetUp. For Abbruch I send the right arrow and for Hilfe the letter 'h', so an extended key and a plain key both get exercised.

Both keys are due at 0, so the virtual clock should not move and the panel should still read 10:00:00 with an elapsed time of 0:00:00. A later key would bring the clock refresh into a test that is about the highlight. The comparison has to cover the letter that loses the highlight as well as the one that gains it, and comparing the full screen does that without separate checks.

Take the right arrow at 0 as an example. At present no comparison follows that key alone. With MenuWithAbbruchSelected, the A at column 26 of row 10 must have attribute 0x3F and the S at column 12 must have 0x38. If the S stayed white, differences would return a line with got 0x53 attr 0x3F, want 0x53 attr 0x38, and the test would fail. With 'h' alone, the H at column 41 must be the white letter, while S and A must both be dark grey.

@@ -1,6 +1,6 @@
-// Whole screens of the scanner (menu, help page, finished scan, farewell)
-// compared cell by cell with references painted from the fixture's tables of
-// texts, positions and colours (screens_fixture.h).
+// Whole screens of the scanner (menu with each of its selections, help page,
+// finished scan, farewell) compared cell by cell with references painted from
+// the fixture's tables of texts, positions and colours (screens_fixture.h).
 #include "screens_fixture.h"
 
 namespace {
@@ -13,6 +13,22 @@
     EXPECT_FALSE(run());
     Ref want = framed({"23.12.2026", "10:00:00", " 0:00:00"});
     button_bar(want, 0);
+    EXPECT_EQ(differences(console().screen(), want), "");
+}
+
+TEST_F(ScreensTest, MenuWithAbbruchSelected) {
+    console().extended_at(0, con::scan::kRight);
+    EXPECT_FALSE(run());
+    Ref want = framed({"23.12.2026", "10:00:00", " 0:00:00"});
+    button_bar(want, 1);
+    EXPECT_EQ(differences(console().screen(), want), "");
+}
+
+TEST_F(ScreensTest, MenuWithHilfeSelected) {
+    console().key_at(0, 'h');  // selects only: no Enter follows
+    EXPECT_FALSE(run());
+    Ref want = framed({"23.12.2026", "10:00:00", " 0:00:00"});
+    button_bar(want, 2);
     EXPECT_EQ(differences(console().screen(), want), "");
 }
 
